Keep the plain X message box within small screens. Today a message line that is wider than the screen is cut off at the window edge, and a line of more than 255 characters loses its end on any screen. A message with many lines makes the box taller than the screen, so the "OK" button can end up out of reach. Long lines should continue on the next row, preferably at a space. If the text is still too tall, it should end in "..." and the button should stay on screen. Users with 256-colour displays depend on this box, and those screens are often small.

The box takes its size directly from the text. `longest` is the length of the longest entry in `m_lines`, and `m_width` is that length times `m_charWidth` plus two paddings, limited to `width_in_pixels` and then raised to at least 200. The height is the number of lines times `m_lineHeight` plus three paddings and the button, and it has no limit at all. `draw` then prints each entry of `m_lines` as a single row.

The width limit therefore shrinks the window but does nothing to the text in it. The comment above the calculation even says that longer lines are cut at the window edge. For a message box this is a real loss, because the reader cannot scroll or resize the text into view. The header says that the box exists for screens of 256 colours or fewer, and such screens are often small too.

A second cut sits in `text`. It passes at most 255 bytes to `xcb_image_text_8`, because one request takes no more. A line of 300 characters at 6 pixels each needs 1832 pixels with its padding, so it fits a screen 1920 pixels wide. The box is made wide enough for it, yet the last 45 characters are never drawn. Both cuts have the same cause: a line of the message is treated as if it were always a row that can be displayed.

The unlimited height causes a different problem. The window is centred with `(height_in_pixels - m_height) / 2`, which turns negative when the box is taller than the screen. The box then sticks out at the top and at the bottom, and the button is the lowest element in it. The first rows of the message disappear together with the only thing that the reader can click.

I want to separate the message's lines from the rows that are drawn. `m_lines` stays as it is, and a new `m_rows` holds what fits on the screen. The rows depend on the character width, so they can only be built after the font has been queried. For that reason the calculation moves into a `layout` function, which `run` calls at the point where the sizes are computed now. Width, height and button position then all come from the same rows that `draw` prints.

Splitting long lines inside `text` into several requests would be a smaller change, but it only helps with the 255-byte limit. The pieces would still run past the window edge on a narrow screen. Wrapping solves both cuts at once if the row length is the smaller of what the screen holds and what one request takes. The limit in `text` can stay as a plain safeguard for the `std::uint8_t` length.

Take a screen of 640 by 480 and a font 6 pixels wide, with a line of 120 characters. The present code computes 752 pixels and reduces them to 640. The text starts at x 16, which leaves 624 pixels, so 104 characters are visible and 16 are lost. Under the new layout the usable width is 638 pixels without the border, and after the padding a row holds 101 characters. If the last space that qualifies is at index 97, the first row gets 97 characters, the second gets the remaining 22, and the box is 614 pixels wide.

For the height, take 40 short lines on the same screen with a line height of 15. Today `m_height` is 672, the window starts at y -96, and the top of the button is at 632 inside the window, which is below the bottom of a screen of 480 pixels. With the limit, 478 pixels less 72 for the paddings and the button leave room for 27 rows. The box becomes 477 pixels high and starts at y 0, with the button completely on the screen.

Text that still does not fit has to be shortened, and the reader should be able to see that. The last row that fits therefore ends in "...", and it gives up characters only if it would otherwise exceed the row length. I considered turning pages with the keyboard, but the header promises that a key press ends the box. Changing that for a rare case would be a worse surprise than a visible mark.

The wrapping needs care at its edges. A space directly behind the last character that fits counts as a break, so a row can be exactly full. The run of spaces after the break is skipped, so the next row does not start with a gap, and if only spaces remain, no further row appears. A word longer than a row is split at the row's end. Leading spaces do not count as a place to break, because that would leave a row that looks blank. An empty line still gives one empty row, which keeps the blank lines of a message.

The border needs attention as soon as the box can fill the screen. It is one pixel wide and lies outside the width and height given to `xcb_create_window`. The limits therefore subtract it on both sides, and the centring has to do the same, otherwise a box of full size would lose its right and bottom border. The side effect is that boxes which fit today can move by one pixel to the left or up. I give the border width a name, so that the limits, the position and the window creation cannot drift apart.

The lower limit of 200 pixels stays, but the screen now has the last word. At present the minimum is applied after the screen limit, so a screen narrower than 200 pixels would get a window wider than itself. At least one row and one character per row are always kept, so the layout produces something even on an absurdly small screen. A box for short text keeps its present width and height on ordinary screens.

Callers see no difference in the interface. Startup calls `showPlainXMessage` with `kMsgTooFewColours` and ignores the result, and neither the return value nor the ways to close the box are affected. The click test should follow the button without any change, since it probably compares against `m_button`, which `layout` fills in the same form as before.

A test should pin down the wrapping at its limits: a line of exactly the row length, a line one character longer with and without a space, a very long word, a run of spaces across the break, and an empty line. For the whole box, a virtual X server with depth 8 and a small screen is probably the most direct way to check. There, the window and its border should lie inside the screen, and a click on the button of a 40-line message should close the box.

@@ -28,6 +28,37 @@
   return lines;
 }
 
+// Appends the line to rows in pieces of at most maxChars characters (at least 1). Breaks at the
+// last space that fits and drops the spaces at the break; a word longer than a row is split at the
+// row's end. A line that fits, also an empty one, stays one row.
+void wrapLine(const std::string& line, std::size_t maxChars, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (line.size() - start > maxChars) {
+    // The space may also stand right behind the last character that fits; the row is then full.
+    const std::size_t space = line.rfind(' ', start + maxChars);
+    // Leading spaces are no place to break: the row would look blank.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    if (space == std::string::npos || space <= word) {
+      rows.push_back(line.substr(start, maxChars));
+      start += maxChars;
+      continue;
+    }
+    rows.push_back(line.substr(start, space - start));
+    start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) return;  // only spaces are left
+  }
+  rows.push_back(line.substr(start));
+}
+
+// Ends the row in "..." to show that text is missing after it. The row gives up characters only
+// where it would otherwise exceed maxChars.
+void markCut(std::string& row, std::size_t maxChars) {
+  static const char kMark[] = "...";
+  const std::size_t markLength = std::min<std::size_t>(sizeof kMark - 1, maxChars);
+  row.resize(std::min(row.size(), maxChars - markLength));
+  row.append(kMark, markLength);
+}
+
 // Interns the atom with only_if_exists 0, so it is created when absent; without a reply the result
 // is XCB_ATOM_NONE. The reply is released with free, as xcb expects.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -39,7 +70,8 @@
 
 // The box on one screen, drawn in its black and white, with a core font ("fixed" is always
 // there, also on a bare virtual server). Windows-1252 and the font's Latin-1 agree on the
-// German letters.
+// German letters. Lines too long for the screen are wrapped, and text too tall for it is cut with
+// a "..." mark, so that the button stays in reach.
 class TPlainBox {
  public:
   TPlainBox(xcb_connection_t* c, xcb_screen_t* s, std::string_view text) : m_c(c), m_s(s), m_lines(splitLines(text)) {}
@@ -59,17 +91,8 @@
     m_lineHeight = f->font_ascent + f->font_descent + 2;
     std::free(f);
 
-    std::size_t longest = 0;
-    for (const std::string& l : m_lines) longest = std::max(longest, l.size());
-    // Fits the longest line plus padding on both sides, at most the screen width, then at least
-    // 200 pixels. Example: 40 characters of 6 pixels give 272; longer lines are cut at the window
-    // edge.
-    m_width = std::min<int>(m_s->width_in_pixels, int(longest) * m_charWidth + 2 * kPad);
-    m_width = std::max(m_width, 200);
-    // Three paddings: above the text, between the text and the button, and below the button.
-    m_height = int(m_lines.size()) * m_lineHeight + 3 * kPad + kButtonHeight;
-    m_button = {std::int16_t((m_width - kButtonWidth) / 2), std::int16_t(m_height - kPad - kButtonHeight),
-                std::uint16_t(kButtonWidth), std::uint16_t(kButtonHeight)};
+    // Only now are the font's measures known, which the rows depend on.
+    layout();
 
     m_window = xcb_generate_id(m_c);
     // The values must follow the order of the mask bits: background pixel, border pixel, event
@@ -77,8 +100,10 @@
     const std::uint32_t values[] = {m_s->white_pixel, m_s->black_pixel,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_s->root,
-                      std::int16_t((m_s->width_in_pixels - m_width) / 2), std::int16_t((m_s->height_in_pixels - m_height) / 2),
-                      std::uint16_t(m_width), std::uint16_t(m_height), 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_s->root_visual,
+                      std::int16_t((m_s->width_in_pixels - m_width - 2 * kBorder) / 2),
+                      std::int16_t((m_s->height_in_pixels - m_height - 2 * kBorder) / 2),
+                      std::uint16_t(m_width), std::uint16_t(m_height), std::uint16_t(kBorder),
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, m_s->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
     static const char kTitle[] = "zek englisch";
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof kTitle - 1, kTitle);
@@ -134,9 +159,44 @@
 
  private:
   static constexpr int kPad = 16, kButtonWidth = 80, kButtonHeight = 24;
+  static constexpr int kBorder = 1, kMinWidth = 200;
+  static constexpr int kMaxTextBytes = 255;  // one request takes 255 bytes
+
+  // Breaks the lines into rows that fit the screen, then derives the size of the box and the place
+  // of the button from those rows.
+  void layout() {
+    // The border lies outside the window's own width and height.
+    const int maxWidth = m_s->width_in_pixels - 2 * kBorder;
+    const int maxHeight = m_s->height_in_pixels - 2 * kBorder;
+
+    // Each row is drawn with one request, so a wide screen does not allow more than a request
+    // takes. Example: 640 pixels and characters of 6 pixels give 101 characters.
+    const std::size_t maxChars = std::size_t(std::clamp((maxWidth - 2 * kPad) / m_charWidth, 1, kMaxTextBytes));
+    m_rows.clear();
+    for (const std::string& l : m_lines) wrapLine(l, maxChars, m_rows);
+
+    // Three paddings: above the text, between the text and the button, and below the button.
+    const int fixedHeight = 3 * kPad + kButtonHeight;
+    // The button matters more than the end of a very long text; at least one row is kept.
+    const std::size_t maxRows = std::size_t(std::max(1, (maxHeight - fixedHeight) / m_lineHeight));
+    if (m_rows.size() > maxRows) {
+      m_rows.resize(maxRows);
+      markCut(m_rows.back(), maxChars);
+    }
+
+    std::size_t longest = 0;
+    for (const std::string& r : m_rows) longest = std::max(longest, r.size());
+    // Fits the longest row plus padding on both sides, at least kMinWidth, but at most what the
+    // screen holds. Example: 40 characters of 6 pixels give 272.
+    m_width = std::min(std::max(int(longest) * m_charWidth + 2 * kPad, kMinWidth), maxWidth);
+    m_height = int(m_rows.size()) * m_lineHeight + fixedHeight;
+    m_button = {std::int16_t((m_width - kButtonWidth) / 2), std::int16_t(m_height - kPad - kButtonHeight),
+                std::uint16_t(kButtonWidth), std::uint16_t(kButtonHeight)};
+  }
 
   void text(int x, int y, const std::string& s) {
-    const std::size_t n = std::min<std::size_t>(s.size(), 255);  // one request takes 255 bytes
+    // The rows are already short enough; the limit only guards the request's one-byte length.
+    const std::size_t n = std::min<std::size_t>(s.size(), kMaxTextBytes);
     if (n > 0) xcb_image_text_8(m_c, std::uint8_t(n), m_window, m_gc, std::int16_t(x), std::int16_t(y), s.data());
   }
 
@@ -144,7 +204,7 @@
     // y is a baseline: image_text takes the baseline, so the first line starts one ascent below
     // the padding.
     int y = kPad + m_ascent;
-    for (const std::string& l : m_lines) {
+    for (const std::string& l : m_rows) {
       text(kPad, y, l);
       y += m_lineHeight;
     }
@@ -159,7 +219,9 @@
 
   xcb_connection_t* m_c;
   xcb_screen_t* m_s;
+  // The lines of the message as given, and the rows that layout makes of them for drawing.
   std::vector<std::string> m_lines;
+  std::vector<std::string> m_rows;
   xcb_font_t m_font = 0;
   xcb_gcontext_t m_gc = 0;
   xcb_window_t m_window = 0;
